Some endings of a weight reading do not close the dialog properly. If the reading is already over when the dialog is constructed, for example because the scale's port could not be opened, the dialog stays up until the operator presses something. The close box cancels a running reading but leaves the timer armed, so another reading cycle can run on the finished session, and the dialog's result is Rejected where CANCEL gives Accepted. Escape on a finished reading also gives Rejected. We want the dialog to close by itself in the first case, and these endings to behave like CANCEL: timer stopped, result Accepted, finished session left alone.

The dialog already has one proper way to end. `finishIfDone()` checks `LEXIT()`, stops `timer_` and calls `QDialog::done(QDialog::Accepted)`. Its comment says that every ending closes with Accepted and that the weight and the reason come from the session's `close()`. The trouble is that some endings do not pass through this function, so the comment promises more than the code does.

The first gap is in the constructor. It refreshes the labels and calls `startTimerIfRunning()`, which starts the timer only if `timerRunning()` is true and `LEXIT()` is false. If `open()` already chose a scale and its port could not be opened, the session is in the opposite condition: it has ended and its timer is not running. The timer is therefore never started, no tick comes, and nothing calls `finishIfDone()` until the operator does something.

The same port failure is handled properly when the operator types the scale, because `scaleEntered()` calls `finishIfDone()` after `MULTISCL` accepts the entry. So whether the dialog closes by itself depends on whether the scale came from a setting or from the keyboard. A caller may check `LEXIT()` before it builds the dialog, but the dialog should not need that check in order to close.

The second gap is `closeEvent()`. Where CANCEL is offered it calls `session_.cancel()` directly and accepts the event. Qt then hides the window, but the single-shot timer is still armed, the labels are not refreshed and `done()` is never called. `reject()` has a smaller version of the same fault: for an ended session it calls `QDialog::reject()`, which closes with Rejected and does not touch the timer.

Take a running reading with an interval of 300 ms, CANCEL offered, and a press on the close box 100 ms after the last tick. Today the session is cancelled, the window hides and `result()` is 0, which is Rejected. About 200 ms later, if the dialog still exists and events are still being processed, `tick()` runs `RCOMM()` on the cancelled session and then `finishIfDone()` calls `done()` on a hidden dialog. That is quite possible in practice, because the caller probably shows a message about the cancel before it destroys the dialog.

With the new code the same press goes from `closeEvent()` to `reject()` and on to `cancelClicked()`. That function cancels the session, refreshes the labels and calls `finishIfDone()`, which stops the timer and sets the result to Accepted, which is 1. `closeEvent()` then finds `LEXIT()` true and accepts the event. No timeout is left to fire afterwards.

Now take a session whose chosen port failed to open, so that `LEXIT()` is true and `timerRunning()` is false at construction. Today `startTimerIfRunning()` does nothing and the window waits. With the new code the constructor starts `timer_` with an interval of 0, and the first tick after the event loop starts finds `LEXIT()` true, calls `finishIfDone()` and returns. The dialog closes with Accepted and without a reading cycle, and the caller learns about the port from the session's `close()`.

I considered calling `finishIfDone()` directly in the constructor, and it does not work. At that point the dialog has not been shown, so `done()` would only set a result, and a later `exec()` would show the window again with nothing left to close it. The closing has to happen once the event loop runs. Using `timer_` for this, and not a separate `QTimer::singleShot`, means that `finishIfDone()` also cancels the pending tick if the operator closes the dialog first.

I also considered putting the zero interval into `startTimerIfRunning()`. `tick()` and `scaleEntered()` call that function right after `finishIfDone()`, when the session may just have ended. It would then rearm the timer of a dialog that has already closed, and `done()` would run a second time. The function should keep starting reading cycles only, so the special case belongs in the constructor, and the comment in `startTimerIfRunning()` should say so.

`tick()` needs a check of its own before it calls `RCOMM()`. Without it, the zero-interval tick would run a cycle on a session whose port never opened, and I do not want to depend on what `RCOMM()` does there. The check also gives a simple rule, namely that the dialog never asks an ended session for another cycle.

A zero interval still leaves a short moment in which a click can be handled before the timeout. `acceptClicked()` and `cancelClicked()` call the session without any condition, so a click on ACCEPT would ask a failed reading to accept a weight, which should only produce a beep, and a click on CANCEL would cancel a reading that has already ended for another reason. Both handlers should call the session only while `LEXIT()` is false and go on to `finishIfDone()` in either case. The click then still closes the dialog, and the reason for the ending stays as it was.

For the close box I prefer calling `reject()` to repeating the same steps in `closeEvent()`. The two inputs already share one rule: cancel where CANCEL is offered, otherwise do nothing while the session runs. Qt's own `QDialog::closeEvent()` also goes through `reject()`, so calling `done()` while a close event is being handled is normal usage. The event is still accepted or ignored according to `LEXIT()`, so a running reading without CANCEL still refuses to close.

One case needs care. `close()` can be called on a dialog that has already finished and is hidden, and sending that through `reject()` would call `done()` again and emit `finished` a second time. I therefore skip `reject()` when the session has ended and the dialog is not visible, and only accept the event, as happens today. A session that still runs goes through `reject()` whether or not the window is visible, because its timer has to be stopped.

A test should build the dialog on a session whose port fails to open, show it, process events and expect it to be hidden with result Accepted. A second test should press the close box on a running reading with CANCEL offered, expect Accepted and one `finished` signal, then wait longer than the interval and check that no further cycle has run. It is also worth pinning that the close box is still ignored when CANCEL is not offered, and that Escape on an ended session gives Accepted. Callers will notice the changed result in the two cases that gave Rejected, but the weight and the reason never depended on it.

@@ -4,6 +4,10 @@
  * closes the dialog once the session reports LEXIT, and only otherwise starts the timer again. The
  * SCALE field, ACCEPT, CANCEL, Escape and the close box all go through the session. None of them
  * can close the dialog before the session allows it.
+ *
+ * The session may have ended before the dialog is shown, when open() chose a scale whose port could
+ * not be opened. The first tick then runs no cycle and only closes the dialog. However the session
+ * ends, finishIfDone() does the closing, so the timer is stopped and the result is the same.
  */
 #include "scale/WeightReadingDialog.h"
 
@@ -91,7 +95,14 @@
     scaleField_->setVisible(asks);
     // The first refresh shows the state set by open() before any cycle has run.
     refresh();
-    startTimerIfRunning();
+    if (session_.LEXIT()) {
+        // open() has already ended the session, so no cycle will come to close the dialog. It
+        // cannot be closed here, because exec() would show it again; a tick with no delay closes
+        // it as soon as the event loop runs.
+        timer_.start(0);
+    } else {
+        startTimerIfRunning();
+    }
     if (asks) scaleField_->setFocus();
 }
 
@@ -109,12 +120,19 @@
 }
 
 void WeightReadingDialog::startTimerIfRunning() {
-    // No cycle is started after the session ends. The interval comes from the settings, which hold
-    // it between 10 and 5000 ms.
+    // This starts reading cycles only, so it does nothing after the session ends. The tick that
+    // closes a dialog built on an ended session is started by the constructor. The interval comes
+    // from the settings, which hold it between 10 and 5000 ms.
     if (session_.timerRunning() && !session_.LEXIT()) timer_.start(session_.timerMs());
 }
 
 void WeightReadingDialog::tick() {
+    if (session_.LEXIT()) {
+        // The session ended outside a cycle. An ended session is not read again; the tick only
+        // closes the dialog.
+        finishIfDone();
+        return;
+    }
     // The timer is stopped while a cycle runs and started again after it: cycles never
     // overlap, however long a cycle waits for a frame.
     session_.RCOMM();
@@ -137,12 +155,15 @@
 }
 
 void WeightReadingDialog::acceptClicked() {
-    session_.accept();
+    // A click can arrive before the tick that closes the dialog of an ended session. It then
+    // closes the dialog and leaves the session as it ended.
+    if (!session_.LEXIT()) session_.accept();
     finishIfDone();
 }
 
 void WeightReadingDialog::cancelClicked() {
-    session_.cancel();
+    // As for ACCEPT: a session that has already ended keeps its own reason for ending.
+    if (!session_.LEXIT()) session_.cancel();
     refresh();
     finishIfDone();
 }
@@ -150,24 +171,28 @@
 void WeightReadingDialog::finishIfDone() {
     if (!session_.LEXIT()) return;
     timer_.stop();
-    // Every ending closes with Accepted, including a cancel and a lost signal. The weight and the
-    // reason come from the session's close(), not from the dialog's result.
+    // Every ending closes with Accepted, including a cancel by button, Escape or close box, a lost
+    // signal and a port that could not be opened. The weight and the reason come from the
+    // session's close(), not from the dialog's result.
     QDialog::done(QDialog::Accepted);
 }
 
 void WeightReadingDialog::reject() {
-    // While the session runs, Escape acts as CANCEL only where CANCEL is offered; otherwise it
-    // does nothing.
+    // Escape and the close box both come here. Once the session has ended, they close the dialog
+    // as every other ending does. While it runs, they act as CANCEL only where CANCEL is offered;
+    // otherwise they do nothing.
     if (session_.LEXIT())
-        QDialog::reject();
+        finishIfDone();
     else if (session_.cancelOffered())
         cancelClicked();
 }
 
 void WeightReadingDialog::closeEvent(QCloseEvent* e) {
-    // A close box press cancels first where that is allowed. The window then closes only if the
-    // session has ended.
-    if (!session_.LEXIT() && session_.cancelOffered()) session_.cancel();
+    // A close box press is handled as Escape is, so a cancel from here also stops the timer and
+    // sets the result. A dialog that is hidden after its session ended is left alone: finishing it
+    // again would emit finished() twice.
+    if (!session_.LEXIT() || isVisible()) reject();
+    // The window closes only if the session has ended by now.
     if (session_.LEXIT())
         e->accept();
     else
